The checks that compare the bridge reference and the studio module with the program's names repeat themselves. Each comparison states the file's path twice, once to read it and once for the failure message, so a slip could blame a file that was not read. The spelling of a command name and of an event name is also written out twice each, once for headings and once for quoted literals, and the copies could drift apart. Please state each of these once. What the tests accept, and the text of their failures, should stay as it is.

Every comparison in these tests has the same form: `expect_same` receives the expected names, then the result of `names_in` for some path and pattern, then that same path again as `where`. The third argument exists only so that the failure message can say which file is at fault. Nothing ties it to the path that `names_in` has read, so the agreement between the two depends on whoever types the call.

The slip is easiest to make in `NamesEveryShellEvent`, which has two nearly identical lines, one for `module_path` and one for `declarations_path`. Suppose the second line reads `declarations_path` but still passes `module_path` as `where`. The comparison itself is still correct, but if the declarations lack `shell://blur`, the message says that `shell://blur` is missing from the module. The reader then opens a file that has nothing wrong with it. If the path is given once, that mismatch cannot be written.

The four regular expressions have a similar problem. `reference_commands` and `quoted_commands` both contain the group `(plugin:[a-z_]+\|[a-z_]+)`, and the two event expressions both contain `(shell://[a-z-]+)`. What really differs within each pair is the surrounding text: a level 4 heading with backquotes in one, single quotes in the other. If command names ever gain digits, both copies have to change. If only one does, the reference and the module are judged by different rules.

For the first problem, I fold the reading into the check. `expect_names_in_file` takes the expected names, a path and a pattern, extracts the names itself and uses the same path in its message. After that `names_in` has no job left, because it only joins `read_file` and `names_in_text`, so it goes away. I could keep `expect_same` and put a thin wrapper over it, but then the form that accepts a mismatched path would still be there to call. `names_in_text` stays separate, since checking a pattern against a literal text needs no file.

For the second problem, I keep the two name spellings as strings, each with its capturing group, and add two small functions that wrap a spelling as a heading or as a quoted literal. The four `std::regex` constants keep their names, so the code that uses them does not have to know how they are built. A single expression accepting both wrappings would be shorter, but it would let a quoted literal count as a reference entry, and the comment above the heading pattern rules that out. I also leave commands and events apart, because each comparison is about one kind of name.

The assembled expressions have to be the same as the present ones. For commands in the reference, the pieces join to the line start, four hashes, a space, a backquote, the group, a backquote and the line end, still with `std::regex::multiline`. The line "#### `plugin:app|version`" yields `plugin:app|version` today and yields it afterwards, while the same heading followed by more words yields nothing in both cases. The literal `'shell://focus'` gives `shell://focus` under both forms of `quoted_events`. The group has to remain the first one, because the extraction is meant to return the name without its wrapping.

One point to watch is initialisation. The regular expressions become namespace-scope constants built from other namespace-scope strings. Within one source file such objects are initialised in the order of their definitions, so it is enough that the name spellings come before the expressions. I also keep the local names `expected` and `found` inside the check, because `EXPECT_EQ` prints the expressions it compares and the failure output should not change.

No new test is needed for this. The five comparisons still cover the reference, the module and the declarations with the same expected sets, and the assertion that the table holds 92 commands stays in front of the first one. `FindsHeadingsAndQuotedLiteralsOnly` is, going by its name, the test that pins the difference between the two wrappings, and it should pass untouched. If one of these fails afterwards, an assembled expression probably differs from the one it replaces.

@@ -47,10 +47,6 @@
     return names;
 }
 
-std::set<std::string> names_in(const std::string& path, const std::regex& pattern) {
-    return names_in_text(read_file(path), pattern);
-}
-
 std::set<std::string> table_commands() {
     auto table = context::build_command_table(context::build_manifests());
     EXPECT_TRUE(table.ok()) << table.error();
@@ -72,37 +68,51 @@
     return list.str();
 }
 
-void expect_same(const std::set<std::string>& expected, const std::set<std::string>& found,
-                 const std::string& where) {
-    EXPECT_EQ(expected, found) << "missing from " << where << ": " << lacking(expected, found)
-                               << "\nnamed in " << where
+// The names that `pattern` finds in the file at `path` must be exactly `expected`.
+void expect_names_in_file(const std::set<std::string>& expected, const std::string& path,
+                          const std::regex& pattern) {
+    const std::set<std::string> found = names_in_text(read_file(path), pattern);
+    EXPECT_EQ(expected, found) << "missing from " << path << ": " << lacking(expected, found)
+                               << "\nnamed in " << path
                                << " but not known to the program: " << lacking(found, expected);
 }
 
+// How the names are spelled, each as the one group of the patterns below.
+const std::string command_name = R"((plugin:[a-z_]+\|[a-z_]+))";
+const std::string event_name = R"((shell://[a-z-]+))";
+
 // An entry of the reference is a heading of level 4 that holds only the name in backquotes.
-const std::regex reference_commands(R"(^#### `(plugin:[a-z_]+\|[a-z_]+)`$)", std::regex::multiline);
-const std::regex reference_events(R"(^#### `(shell://[a-z-]+)`$)", std::regex::multiline);
+std::regex heading_of(const std::string& name) {
+    return std::regex("^#### `" + name + "`$", std::regex::multiline);
+}
+
 // The module and its declarations write each name as a quoted literal.
-const std::regex quoted_commands(R"('(plugin:[a-z_]+\|[a-z_]+)')");
-const std::regex quoted_events(R"('(shell://[a-z-]+)')");
+std::regex quoted(const std::string& name) {
+    return std::regex("'" + name + "'");
+}
+
+const std::regex reference_commands = heading_of(command_name);
+const std::regex reference_events = heading_of(event_name);
+const std::regex quoted_commands = quoted(command_name);
+const std::regex quoted_events = quoted(event_name);
 
 TEST(BridgeReferenceTest, HasOneEntryPerCommandOfTheTable) {
     const std::set<std::string> commands = table_commands();
     ASSERT_EQ(commands.size(), 92u);
-    expect_same(commands, names_in(reference_path, reference_commands), reference_path);
+    expect_names_in_file(commands, reference_path, reference_commands);
 }
 
 TEST(BridgeReferenceTest, HasOneEntryPerShellEvent) {
-    expect_same(shell_events, names_in(reference_path, reference_events), reference_path);
+    expect_names_in_file(shell_events, reference_path, reference_events);
 }
 
 TEST(StudioModuleTest, NamesEveryCommandOfTheTableAndNoOther) {
-    expect_same(table_commands(), names_in(module_path, quoted_commands), module_path);
+    expect_names_in_file(table_commands(), module_path, quoted_commands);
 }
 
 TEST(StudioModuleTest, NamesEveryShellEvent) {
-    expect_same(shell_events, names_in(module_path, quoted_events), module_path);
-    expect_same(shell_events, names_in(declarations_path, quoted_events), declarations_path);
+    expect_names_in_file(shell_events, module_path, quoted_events);
+    expect_names_in_file(shell_events, declarations_path, quoted_events);
 }
 
 TEST(ReferenceNamesTest, FindsHeadingsAndQuotedLiteralsOnly) {
